The money tests repeat the same steps by hand. Several of them open a session on a fresh database and take the sales cursor without checking that the table opened. Row scans are spelled out in full, and so is the two-decimal text of an amount. Values of a statement's result are read in two ways, and only one of them survives a missing cursor. Please reduce this repetition so that each test shows mainly what it compares. A sales table that does not open should fail the test with the session's message. Keep all present comparisons and expected values.

The tests in this file compare sums of money that reach them by different routes, and the comparisons are what a reader looks for. At present they sit among repeated mechanics. Three tests declare a `Session`, open it on `newDb()` in shared mode and call `s.use` for the same table. Three loops go from `goTop` to `eof` with `skip`. The call `core::ALLTSTR(..., 2)` appears wherever an amount is turned into text. I want each of these steps to have one name and one place.

The opening step also has a real gap. `s.open` is wrapped in `QVERIFY`, but the pointer that `s.use` returns goes straight into `c->appendBlank()`. The session returns a null pointer with a message when a table cannot be opened, so in that case the test dereferences null and the message is lost. The check on `open` has a smaller weakness: it reports only that the expression was false, although the session holds an explanation there too.

Reading results is inconsistent as well. `number` handles a missing cursor by returning -1, and its comment says that this gives a readable mismatch and not a null dereference. Yet the line right after its first use calls `r.cursor->value` directly, and so does the currency comparison. The cause is that `number` returns a double, so it cannot serve a check that needs the two-decimal text or the currency units. Those checks had to go around it.

I therefore replace `number` with `cell`, which returns the whole `core::Value` and keeps the -1 fallback. The caller then picks `toDouble()`, `toCurrency().units` or the text form. I prefer this to adding a second and a third guarded reader for text and for currency, because the guard belongs to finding the value and not to converting it. The fallback stays -1 and not a null value, because a null reads as 0 through `toDouble()`, and 0 is a more believable sum than -1.

A missing cursor shows the difference. Under the present lines, `number(r, u"Итого"_s)` gives -1 and fails against 100000.0, while `r.cursor->value(u"Итого"_s)` on the next line would dereference null if it were reached. Under the new lines, `cell(r, u"Итого"_s).toDouble()` also gives -1, and `kopecks(cell(r, u"Итого"_s))` gives -1.00 as text, which differs from 100000.00 in an ordinary failed comparison. In practice the `r.ok` check stops the test earlier in most failures, so this is mainly about having one consistent way to read a result.

For opening I add `openSales`, which takes the session and a path and returns the cursor, or null when either step fails. It cannot use the QtTest check macros itself, because they return without a value and the function returns a pointer. Instead, each caller checks the pointer with `QVERIFY2` and passes `s.errorText()`. Both `open` and `use` leave their message in the session, so one check covers both steps. If `use` returns null, the present lines go on to `c->appendBlank()` through that pointer, while the new ones stop at the check and print the reason.

The session stays a local variable of each test and is passed by reference. A helper that created the session would have to hand back ownership together with the cursor, and the cursor belongs to the session. Passing the path in, rather than letting the helper call `newDb()`, keeps `openSales` a free function next to the other helpers and leaves the test class alone. Each call still passes its own `newDb()`, so each test run keeps working on a database of its own.

The row loops become `scanRows`, which puts the cursor on each row in turn and calls a visitor. It is a small template, so the lambdas are passed as they are, without a `std::function` wrapper. The visitor takes no argument, because the loop bodies read the current row through the cursor they already hold. A check macro inside such a lambda would leave only the lambda and not the test. For that reason the visitors only collect keys, texts and sums, and the comparisons stay in the test body after the scan.

The currency test shows that the scan keeps its meaning. With amounts of 1500, 1000 and 2000 units and the condition `Сумма * Сумма = 0.01`, the amounts are 0.15, 0.10 and 0.20, and only the square of 0.10 is 0.01. The present loop therefore puts one key, that of the second row, into `cpp`. The lambda evaluates the same condition on the same current row and collects the same key. The second scan runs after `setFilter`, as it does now, and collects the rows that the filtered cursor holds. The final check that `cpp` is not empty remains, so two empty lists still cannot pass.

The two-decimal text becomes `kopecks`, which does nothing but call `core::ALLTSTR` with 2 decimals. The price, count and discount test also passes it a plain double, and that converts to `core::Value` just as it does in the present call. For a price of 2.01, a count of 1 and a discount of 50, the product works out to 1.005, and the expected text for that tie is 1.01 both before and after. The name only fixes the number of decimals in one place.

In the group scan I read the sum once into a local value and use it for both the text list and `total`. The present loop fetches the same field twice from the same row. Nothing moves the cursor between the two reads, so the list and the total receive what they receive now. The order of the rows is also unchanged, which matters because `sums` is compared with `expected` element by element.

No new test case is needed, because the existing rows already exercise the helpers. What has to hold is that each comparison keeps its expected value and its strictness: doubles compared as doubles, currency as whole units, and texts as exact strings. The one thing that becomes stricter is the opening of the sales table, which is now checked explicitly. On a working engine that check always passes, since the tests already rely on the cursor being there.

@@ -42,11 +42,32 @@
 // The sum of a line as the sale's display text and the reports state it.
 const QString kLineTotal = u"ROUND(Цена * КолПартий * (100 - СкидкаПроц) / 100, 2)"_s;
 
-// Without a cursor the result is -1, which no expected sum here equals, so a failed statement
-// gives a readable mismatch and not a null dereference.
-double number(const RunResult &r, const QString &column)
-{
-    return r.cursor ? r.cursor->value(column).toDouble() : -1;
+// One value of a statement's result. Without a cursor it is -1, which no expected sum here equals,
+// so a failed statement gives a readable mismatch and not a null dereference.
+core::Value cell(const RunResult &r, const QString &column)
+{
+    return r.cursor ? r.cursor->value(column) : core::Value(-1);
+}
+
+// The two-decimal text in which the tests state an amount.
+QString kopecks(const core::Value &amount)
+{
+    return core::ALLTSTR(amount, 2);
+}
+
+// Opens the session on the database and gives the cursor over its sales table. Null when either
+// step fails; the session then holds the message.
+Cursor *openSales(Session &s, const QString &path)
+{
+    return s.open(path, OpenMode::Shared) ? s.use(u"Продано"_s) : nullptr;
+}
+
+// Calls visit with the cursor on each of its rows in turn. A QtTest check inside visit would leave
+// only visit and not the test, so visitors collect and the test compares afterwards.
+template <class Visit> void scanRows(Cursor &c, Visit visit)
+{
+    for (c.goTop(); !c.eof(); c.skip())
+        visit();
 }
 
 } // namespace
@@ -121,13 +142,13 @@
         u"SELECT SUM(Цена) AS Итого, SUM(Цена * КолПартий) AS Выручка, AVG(Цена) AS Средняя, "
         "SUM(Сумма) AS Деньги FROM Продано"_s);
     QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(number(r, u"Итого"_s), 100000.0);
-    QCOMPARE(core::ALLTSTR(r.cursor->value(u"Итого"_s), 2), u"100000.00"_s);
-    QCOMPARE(number(r, u"Выручка"_s), 100000.0);
-    QCOMPARE(number(r, u"Средняя"_s), 0.1);
+    QCOMPARE(cell(r, u"Итого"_s).toDouble(), 100000.0);
+    QCOMPARE(kopecks(cell(r, u"Итого"_s)), u"100000.00"_s);
+    QCOMPARE(cell(r, u"Выручка"_s).toDouble(), 100000.0);
+    QCOMPARE(cell(r, u"Средняя"_s).toDouble(), 0.1);
     // Currency has 10000 units to one, so 100000 is 1000000000 units. Comparing the integer leaves
     // no room for tolerance.
-    QCOMPARE(r.cursor->value(u"Деньги"_s).toCurrency().units, qint64(1000000000));
+    QCOMPARE(cell(r, u"Деньги"_s).toCurrency().units, qint64(1000000000));
     // A statement over a private cursor, by groups, as the charts sum.
     r = runStatement(s, u"SELECT КодСотрудн, Цена FROM Продано INTO CURSOR Копия"_s);
     QVERIFY2(r.ok, qPrintable(r.error));
@@ -143,10 +164,11 @@
     // Adds the group sums up again in C++, so that summing by parts is held to the same total as
     // the single SUM above.
     core::DecimalSum total;
-    for (r.cursor->goTop(); !r.cursor->eof(); r.cursor->skip()) {
-        sums << core::ALLTSTR(r.cursor->value(u"Сумма"_s), 2);
-        total.add(r.cursor->value(u"Сумма"_s));
-    }
+    scanRows(*r.cursor, [&] {
+        const core::Value sum = cell(r, u"Сумма"_s);
+        sums << kopecks(sum);
+        total.add(sum);
+    });
     QCOMPARE(sums, expected);
     QCOMPARE(total.value(), 100000.0);
 }
@@ -180,23 +202,23 @@
     QFETCH(double, discount);
     QFETCH(QString, total);
     Session s;
-    QVERIFY(s.open(newDb(), OpenMode::Shared));
-    Cursor *c = s.use(u"Продано"_s);
+    Cursor *c = openSales(s, newDb());
+    QVERIFY2(c, qPrintable(s.errorText()));
     c->appendBlank();
     c->setValue(u"Цена"_s, price);
     c->setValue(u"КолПартий"_s, count);
     c->setValue(u"СкидкаПроц"_s, discount);
     // C++: the evaluator and the core's number text ("Итого" of the line).
     const core::Value cpp = evaluateOn(*c, kLineTotal);
-    QCOMPARE(core::ALLTSTR(cpp, 2), total);
-    QCOMPARE(core::ALLTSTR(price * count * (100 - discount) / 100, 2), total);
+    QCOMPARE(kopecks(cpp), total);
+    QCOMPARE(kopecks(price * count * (100 - discount) / 100), total);
     // SQL: the same expression in a statement, in a condition, in a sum.
     const RunResult r = runStatement(s,
         u"SELECT "_s + kLineTotal + u" AS Итог, SUM("_s + kLineTotal
             + u") AS Всего FROM Продано GROUP BY КодСотрудн"_s);
     QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(r.cursor->value(u"Итог"_s).toDouble(), cpp.toDouble());
-    QCOMPARE(core::ALLTSTR(r.cursor->value(u"Всего"_s), 2), total);
+    QCOMPARE(cell(r, u"Итог"_s).toDouble(), cpp.toDouble());
+    QCOMPARE(kopecks(cell(r, u"Всего"_s)), total);
     QString error;
     // The expected text is joined in as a number literal, giving for example "ROUND(...) = 1.01".
     // The row is found only if SQL's rounded result equals that decimal.
@@ -222,11 +244,11 @@
     QFETCH(double, typed);
     QFETCH(QString, stored);
     Session s;
-    QVERIFY(s.open(newDb(), OpenMode::Shared));
-    Cursor *c = s.use(u"Продано"_s);
+    Cursor *c = openSales(s, newDb());
+    QVERIFY2(c, qPrintable(s.errorText()));
     c->appendBlank();
     QVERIFY(c->setValue(u"Цена"_s, typed));
-    QCOMPARE(core::ALLTSTR(typed, 2), stored);
+    QCOMPARE(kopecks(typed), stored);
     // Read right after setValue, and again after requery and goTop, so the rounded price must hold
     // in the cursor's row and when the rows are fetched anew.
     QCOMPARE(c->value(u"Цена"_s).toDouble(), stored.toDouble());
@@ -249,8 +271,8 @@
 {
     QFETCH(QString, condition);
     Session s;
-    QVERIFY(s.open(newDb(), OpenMode::Shared));
-    Cursor *c = s.use(u"Продано"_s);
+    Cursor *c = openSales(s, newDb());
+    QVERIFY2(c, qPrintable(s.errorText()));
     // The amounts are 0.15, 0.10 and 0.20. Each condition is true for 0.10 alone: 0.3 as the
     // triple, 0.2 as the double and 0.01 as the square.
     for (const qint64 units : {1500, 1000, 2000}) {
@@ -259,14 +281,14 @@
     }
     // The rows the condition holds for in C++ are the rows SQL finds.
     QList<qint64> cpp;
-    for (c->goTop(); !c->eof(); c->skip())
+    scanRows(*c, [&] {
         if (evaluateOn(*c, condition).toBool())
             cpp << c->key();
+    });
     QString error;
     QVERIFY2(setFilter(*c, condition, &error), qPrintable(error));
     QList<qint64> sql;
-    for (c->goTop(); !c->eof(); c->skip())
-        sql << c->key();
+    scanRows(*c, [&] { sql << c->key(); });
     QCOMPARE(sql, cpp);
     // Two empty lists would also compare equal, so at least one match is required.
     QVERIFY(!cpp.isEmpty());
